A tuning whose lowest string lies below C0, such as one typed with "Cb0", is written out by its notes as "B-1", and the program then refuses that same text as not being a note. Notes in octave -1 should be readable wherever a note with its octave is read, so that each MIDI note's written name gives back the same number. Names outside the MIDI range must still be refused.

`parseOctaveNote` and `octaveNoteName` are meant to be inverses, but they disagree about the lowest octave. The writer divides the MIDI number by `SemitonesPerOctave` and subtracts `MidiOctaveOffset`, so numbers 0 to 11 come out in octave -1. The reader's pattern allows a single digit from 0 to 9 as the octave, so it has no way to match a minus sign. Twelve valid MIDI notes therefore have names that the program writes and cannot read.

A player can reach such a note without typing a minus sign, because accidentals may cross C. "Cb0" matches the present pattern and comes to 11, which is inside the accepted range, and `octaveNoteName(11)` gives "B-1". Passing "B-1" to `parseOctaveNote` today fails at the match and returns nothing. This matters beyond display: the print entry code uses `tuningNotesText` for an instrument without an alias, and it also reads a tuning back with `parseTuning`. A tuning of one's own with such a string would probably be lost on that trip.

I want to fix the reader, not the writer. Making `octaveNoteName` spell 11 as "Cb0" would break its rule of using sharp names, and it would not give a sensible name to 0, which would need twelve flats to reach octave 0. Refusing "Cb0" would take away an input that works now, although its number is a legal MIDI note. Accepting "-1" as one more octave in the pattern is enough, because the rest of the arithmetic already handles it: `toInt` reads "-1" as a negative number, the octave plus `MidiOctaveOffset` becomes 0, and the sum is just the note's place in the octave. "B-1" then gives 11 and "C-1" gives 0, while "E2" still gives 40.

The pattern should accept exactly "-1" and not an optional minus before any digit. "E-2" would be below the MIDI range anyway, and keeping it out of the pattern makes the accepted octaves plain to a reader. The existing bounds check now has a more ordinary case at its lower end: "Cb-1" matches the new pattern, comes to -1 and is refused by `midi < 0`. At the top nothing moves, so "G#9" is still 128 and still refused. The comments about the octave range and the bounds check need to say this, and the one in `octaveNoteName` should mention the octave below 0, since that is where the two functions have to agree.

The visible difference for callers is that text such as "C-1" is now a note where it used to be nothing, and this applies to typed tunings as well. A test should run through 0 to 127 and check that `parseOctaveNote(octaveNoteName(n))` returns `n`. Beside it I would pin "B-1" as 11, and "Cb-1" and "E-2" as nothing. A tuning typed with "Cb0" should also survive being written by `tuningNotesText` and read again by `parseTuning`.

@@ -93,8 +93,10 @@
 
 std::optional<int> parseOctaveNote(const QString &text)
 {
-    // A letter, any number of sharps or flats, an octave 0..9.
-    static const QRegularExpression pattern(QStringLiteral("^([A-Ga-g])([#♯b♭]*)([0-9])$"));
+    // A letter, any number of sharps or flats, an octave -1..9. Octave -1 holds MIDI notes 0..11:
+    // "Cb0" is 11, which octaveNoteName writes as "B-1", and that name has to read back. No lower
+    // octave has a MIDI note, so "-1" is the only negative one taken.
+    static const QRegularExpression pattern(QStringLiteral("^([A-Ga-g])([#♯b♭]*)(-1|[0-9])$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -108,7 +110,8 @@
         note += accidental == u'#' || accidental == QChar(0x266F) ? 1 : -1;
     const int octave = match.captured(3).toInt();
     const int midi = SemitonesPerOctave * (octave + MidiOctaveOffset) + note;
-    // Octave 9 can pass the MIDI range: "G#9" is 128 and gives nothing.
+    // Both end octaves can leave the MIDI range: "G#9" is 128 and "Cb-1" is -1, and each gives
+    // nothing.
     if (midi < 0 || midi > 127)
         return std::nullopt;
     return midi;
@@ -117,7 +120,8 @@
 QString octaveNoteName(int midiNote)
 {
     // The note's place in the octave picks the sharp name, and integer division gives the octave:
-    // 40 gives index 4 and octave 2.
+    // 40 gives index 4 and octave 2. Notes 0..11 fall in octave -1, so 11 is "B-1";
+    // parseOctaveNote reads the name of any MIDI note back to the same number.
     return QString::fromLatin1(vocabulary::NoteNames[size_t(midiNote % SemitonesPerOctave)].data())
            + QString::number(midiNote / SemitonesPerOctave - MidiOctaveOffset);
 }
